When two runs make the same change to the remembered server URLs, or one run stores its list twice, the change is applied twice. A URL that the run adds and the stored list has also gained ends up in the list twice. If a URL is remembered twice and one copy has already been deleted from the store, deleting one copy in this run removes the remaining copy too. A change that the stored list already reflects should not be repeated, while additions and deletions it does not yet reflect still take effect. Otherwise users get duplicates or lose URLs they kept.

The fault is in how `merge` builds `balance`. For each entry it subtracts the occurrences in `loaded` and adds those in `kept`, so the number describes what this run did to its own copy of the list. That number is then applied in full to `current`. The counts in `current` play no part in it, so `merge` cannot tell a change that is still to be made from one that is already in the store.

The early return hides this in the simple case, because `kept` is returned directly while `current == loaded`. The trouble starts once the store has moved, and it can move in the same direction as the run. Another run may have added the same URL, or this run may have stored its list once already. The wizard calls `update` with `m_loadedURLs` and its current entries. If `m_loadedURLs` is not refreshed after a successful store, which still has to be checked, going back and pressing Next again would send the same edit against a list that already contains it.

The existing example in the comment shows the effect well. With `loaded` a,b,b and `kept` a,b,c, the balance is a:0, b:-1, c:+1. Suppose `current` is already a,b,c, exactly what the run wants. The present code skips the only remaining b, keeps a and c, and then appends another c, so the result is a,c,c. One URL is lost and another is duplicated. Under the new lines both b and c come down to 0, and the result is a,b,c.

I want to treat this as a three-way merge on counts. For each entry there is the change the run made, `kept` minus `loaded`, and the change the store has seen, `current` minus `loaded`. If both are positive or both are negative, they overlap, and only the part of the run's change that exceeds the store's is left to do. Otherwise the run's change stands as it is. A small helper, `outstanding`, holds that rule, and `merge` uses it to adjust each value in `balance` before walking `current`.

A simpler option would be to skip an addition whenever `current` already contains the entry. That would fix the plain duplicate but not the second deletion. It would also ignore counts, although the present code handles repeated entries deliberately, as the a,b,b example shows. Removing duplicates from the merged list is worse still, since it would drop repeated entries that were stored before and that nobody deleted. Comparing `current` with `kept` and returning early would cover only an exact repeat, and would fail as soon as a third URL is in the store.

The rule has to work for unequal changes too. If the run deleted two copies and the store has lost one, -2 against -1 leaves -1, so one more copy goes. If the store has lost more than the run deleted, the result is clamped to 0, so the sign never flips and a deletion cannot turn into an addition. When the directions differ, for example +1 in the run and -1 in the store, the run's +1 is kept, which matches the present result.

Where the store has not made the same change, the outcome does not move. With `current` a,b,b,d, the store's change is 0 for b and c, so the balance stays b:-1 and c:+1 and the result is still a,b,d,c. Every entry of `kept` still has a key in `balance`, because I only adjust values, so the unchecked `find` in the last loop remains safe. An addition that is already stored keeps its place in `current` instead of moving to the end.

Tests should pin a,b,c for the repeated edit above, and a,c,d for `loaded` a, `kept` a,c and `current` a,c,d, which gives a,c,d,c today. A deletion of two copies against a store that has lost one should also be covered, together with the a,b,b,d example to show that independent changes still combine. It is also worth calling `update` twice with the same arguments and checking that the second call leaves the stored entries as the first one wrote them.

@@ -2,8 +2,9 @@
  * Reads, edits and writes the remembered server URLs, kept per host version in the settings store
  * as one text with entries separated by carriage returns. load splits the stored text into
  * entries, while normalize and compose shape the value that Next stores. update sends merge the
- * text as it is stored at write time, so URLs added meanwhile by other runs survive. Every store
- * access catches any exception and answers with an empty list or false.
+ * text as it is stored at write time, so URLs added meanwhile by other runs survive, and an
+ * addition or deletion that the stored text already reflects is not applied a second time. Every
+ * store access catches any exception and answers with an empty list or false.
  */
 #include "core/ServerUrlList.h"
 
@@ -16,6 +17,21 @@
 namespace {
 const QString kValueName = QStringLiteral("URL");
 const QChar kCarriageReturn = u'\r';
+
+// How many copies of an entry are still to be appended (positive) or taken out (negative), when
+// the run changed the entry's count by `own` and the store changed it by `stored` since the run
+// read the list.
+qsizetype outstanding(qsizetype own, qsizetype stored)
+{
+    // Changes in the same direction overlap, so only what `own` has beyond `stored` is left:
+    // +1 and +1 leave 0, -2 and -1 leave -1, -1 and -2 leave 0.
+    if (own > 0 && stored > 0)
+        return qMax(own - stored, qsizetype(0));
+    if (own < 0 && stored < 0)
+        return qMin(own - stored, qsizetype(0));
+    // The store did not make this change, so all of it is still to be done.
+    return own;
+}
 
 QStringList entriesOf(const qvRegUtils::StoredText &stored)
 {
@@ -92,14 +108,23 @@
     // included.
     if (current == loaded)
         return kept;
-    // Per entry: how many more the run keeps than it loaded (negative: deleted).
+    // Per entry: how many more the run keeps than it loaded (negative: deleted), and how many more
+    // the store holds now than the run loaded.
     QHash<QString, qsizetype> balance;
-    // Example: loaded a,b,b and kept a,b,c give a:0, b:-1, c:+1; with current a,b,b,d the first b
-    // is skipped, giving a,b,d, then c is appended.
-    for (const QString &entry : loaded)
+    QHash<QString, qsizetype> storedChange;
+    for (const QString &entry : loaded) {
         --balance[entry];
+        --storedChange[entry];
+    }
     for (const QString &entry : kept)
         ++balance[entry];
+    for (const QString &entry : current)
+        ++storedChange[entry];
+    // Example: loaded a,b,b and kept a,b,c give a:0, b:-1, c:+1; with current a,b,b,d the first b
+    // is skipped, giving a,b,d, then c is appended. With current a,b,c the store already has both
+    // changes, b and c become 0 and the result is a,b,c.
+    for (auto it = balance.begin(); it != balance.end(); ++it)
+        it.value() = outstanding(it.value(), storedChange.value(it.key()));
     QStringList merged;
     for (const QString &entry : current) {
         const auto found = balance.find(entry);
@@ -111,7 +136,7 @@
     for (const QString &entry : kept) {
         const auto found = balance.find(entry);
         // Every kept entry was inserted into balance, so find always succeeds; counting down
-        // appends each surplus copy once, in kept's order.
+        // appends each copy that is still to be added once, in kept's order.
         if (*found > 0) {
             --*found;
             merged.append(entry);
